When nobody reads the input level for a long time, the exchange throws away what it has gathered. Once its block count is full, the next block starts again from nothing, so a late reading can describe one quiet block instead of the minutes before it, and a loud peak vanishes without ever being shown.

A reading should speak for the whole time since the previous one, however long that was. The highest peak must survive. The RMS must still reflect the earlier audio, though older blocks may count for less after a very long wait. Shorter waits should read exactly as they do today.

The callback folds each block into one 64-bit word that holds a peak, a block count and a sum of mean squares. The count stops at kMaxBlocks, which is 0xffff or 65535. When the fold finds that value, it runs u = {} and then adds the new block. That clears the count, the sum and the peak together, and the word goes on as if a reader had just emptied it.

The comment beside the reset gives the reason: the counts must not overflow. That concern is real, but the reset gives up much more than it needs to. Only the count is out of room. The peak is a maximum and cannot overflow from being folded many times, and the sum is a float with plenty of range left. Since take is meant to report what arrived since the last call, losing everything at an arbitrary block breaks that promise without any sign to the reader.

An example shows how bad the result can be. Suppose 65535 blocks arrive unread, all at a constant half of full scale, so each has a peak of 0.5 and a mean square of 0.25. A reading at that moment gives about 0.5 for both peak and RMS. If one silent block arrives first, the present code resets and folds in the silence, and take returns a peak of 0 and an RMS of 0. One block has turned minutes of signal into silence.

The simplest repair would be to stop folding when the count is full, but then the reading would ignore everything that arrives afterwards, including a new peak. Another option is to keep the peak and reset only the count and the sum. That saves the loudest sample, but the RMS would still jump to the level of the latest block. A wider count would only postpone the problem, and it would need bits from the peak or the sum, whose layout is documented for the class. I want to leave that layout alone.

I therefore make room by halving. When a block would push the count past kMaxBlocks, the count drops to half and the sum shrinks by the same ratio, while the peak stays as it is. The mean square is the sum divided by the count, so it does not move at that moment. The new block is then folded in as usual. The price is that blocks from before the halving weigh about half as much as blocks after it, and less again after each further halving. For a level reading after a very long wait, that is a fair trade, because it leans towards recent audio without forgetting the rest.

The ratio needs a little care, because 65535 is odd. Integer halving gives 32767, so multiplying the sum by 0.5 would leave the mean very slightly too high. Scaling by float(h.blocks) / float(u.blocks) uses the count that is actually kept, so the mean is preserved up to float rounding.

With this in place, the same example comes out right. The sum of 65535 × 0.25 is 16383.75, and scaling it by 32767 / 65535 gives about 8191.75. The silent block raises the count to 32768 and adds nothing to the sum. The mean square is then about 0.24999 and the RMS about 0.49999, while the peak stays at about 0.5. One silent block after a long steady signal hardly shows, which is what an average over that stretch should say.

Short waits keep their present arithmetic. For two blocks with mean squares 0.04 and 0.16, the count is 2, the sum is 0.2 and the RMS is about 0.316, both now and afterwards. The new condition compares held.blocks + block.blocks with kMaxBlocks, and a measured block always counts as one. It is therefore true exactly when the held count is already 65535, which is the same moment at which the reset happens today. The 65535th block itself is still folded without any halving.

I also want the fold to be readable as one operation, so I give the measured block the same type as the unpacked word, with a block count of 1. Reducing the samples becomes measure, and combining two values becomes merged, which calls halved when the count is full. The compare-and-swap loop then only unpacks, merges and packs. The sample arithmetic stays as it is, and addBlock still returns on zero frames before it measures anything, so the division by 2 * frames remains safe.

Concurrency needs no extra work. The halving happens on a local copy inside the loop, and only compare_exchange_weak publishes the result. If a reader empties the word in between, the exchange fails, seen receives the new word, and the merge starts again from that value. A halving computed from a stale word is thus simply discarded. The callback still takes no lock, and the added cost is one addition per pass plus two divisions and a multiplication on the rare pass that halves.

Two comments have to follow the behaviour. The description at the top should mention what happens when the count is full. The remark in take that each block weighs the same is no longer always true, so it has to name the exception. Callers need no change: the recorder still passes its two channels with a scale of 1.0f / 32768.0f, and take keeps its signature and still returns zero when no block has arrived.

A test should fold 65535 identical blocks at half scale and then one silent block, and expect a peak and an RMS close to 0.5. A second case should put one loud block first, follow it with more than 65535 quiet ones, and check that the loud peak is still reported. It is also worth running past a second halving, which comes 32768 blocks after the first, with a constant level whose RMS must stay put within a small tolerance. Finally, a take after any of these should be followed by an empty reading.

@@ -1,8 +1,10 @@
 /*
  * Hands audio levels from the audio callback to a reader through one 64-bit atomic word, with no
- * lock. addBlock reduces a block to its scaled peak and mean square, then folds them into the word
- * in a compare-and-swap loop. take swaps in zero and turns what it got into peak and RMS. unpack
- * and pack are the only code that knows the bit layout, and they convert in both directions.
+ * lock. addBlock measures the scaled peak and mean square of a block, then folds them into the
+ * word in a compare-and-swap loop. If nobody reads for so long that the block count is full, the
+ * fold halves the count and the sum together, so a late reading still covers the whole stretch.
+ * take swaps in zero and turns what it got into peak and RMS. unpack and pack are the only code
+ * that knows the bit layout, and they convert in both directions.
  */
 #include "inputlevel.h"
 
@@ -14,6 +16,7 @@
 
 constexpr float kPeakRange = 2.0f;
 constexpr float kPeakSteps = 65535.0f;
+// The most that the 16-bit block count can hold; merged makes room before a block would exceed it.
 constexpr std::uint64_t kMaxBlocks = 0xffff;
 
 struct Unpacked
@@ -48,13 +51,31 @@
     return peak << 48 | std::min(u.blocks, kMaxBlocks) << 32 | bits;
 }
 
-} // namespace
+// Makes room in a full count. The sum shrinks by the ratio of the counts rather than by 0.5,
+// because 65535 is odd and halves to 32767; this way the mean square stays the same. The peak is
+// no average, so it is kept as it is.
+Unpacked halved(const Unpacked &u)
+{
+    Unpacked h = u;
+    h.blocks = u.blocks / 2;
+    h.sumOfMeanSquares = u.sumOfMeanSquares * (float(h.blocks) / float(u.blocks));
+    return h;
+}
 
-void InputLevelExchange::addBlock(
-    const float *left, const float *right, unsigned long frames, float scale)
+// Folds a measured block into what the word holds. After a halving, the older blocks weigh about
+// half as much as the ones that follow.
+Unpacked merged(const Unpacked &held, const Unpacked &block)
 {
-    if (frames == 0)
-        return;
+    Unpacked u = held.blocks + block.blocks > kMaxBlocks ? halved(held) : held;
+    u.peak = std::max(u.peak, block.peak);
+    u.blocks += block.blocks;
+    u.sumOfMeanSquares += block.sumOfMeanSquares;
+    return u;
+}
+
+// Reduces one block to its scaled peak and mean square; frames must not be zero.
+Unpacked measure(const float *left, const float *right, unsigned long frames, float scale)
+{
     // Four partial results let the compiler keep the loop in vector registers.
     float peaks[4] = {};
     float sums[4] = {};
@@ -73,12 +94,24 @@
         peaks[0] = std::max({ peaks[0], std::fabs(left[i]), std::fabs(right[i]) });
         sums[0] += left[i] * left[i] + right[i] * right[i];
     }
-    float peak = std::max({ peaks[0], peaks[1], peaks[2], peaks[3] });
     const float squares = sums[0] + sums[1] + sums[2] + sums[3];
-    peak *= scale;
+    Unpacked block;
+    block.peak = std::max({ peaks[0], peaks[1], peaks[2], peaks[3] }) * scale;
+    block.blocks = 1;
     // The mean is taken over every sample of both channels, 2 × frames of them (1024 for 512
     // frames). Because the sum holds squares, scale enters squared.
-    const float meanSquare = squares / float(2 * frames) * scale * scale;
+    block.sumOfMeanSquares = squares / float(2 * frames) * scale * scale;
+    return block;
+}
+
+} // namespace
+
+void InputLevelExchange::addBlock(
+    const float *left, const float *right, unsigned long frames, float scale)
+{
+    if (frames == 0)
+        return;
+    const Unpacked block = measure(left, right, frames, scale);
     // Relaxed order is enough here because the word carries all the shared data itself and orders
     // no other memory.
     std::uint64_t seen = m_word.load(std::memory_order_relaxed);
@@ -86,14 +119,7 @@
     // On failure, compare_exchange_weak loads the current word into seen, so the fold is redone on
     // the latest value. A spurious failure only costs one more pass.
     do {
-        Unpacked u = unpack(seen);
-        // Nobody read for minutes: start over rather than let the counts overflow.
-        if (u.blocks == kMaxBlocks)
-            u = {};
-        u.peak = std::max(u.peak, peak);
-        u.blocks += 1;
-        u.sumOfMeanSquares += meanSquare;
-        folded = pack(u);
+        folded = pack(merged(unpack(seen), block));
     } while (!m_word.compare_exchange_weak(seen, folded, std::memory_order_relaxed));
 }
 
@@ -104,7 +130,8 @@
     const Unpacked u = unpack(m_word.exchange(0, std::memory_order_relaxed));
     if (u.blocks == 0)
         return {};
-    // Each block weighs the same whatever its frame count. For example, blocks with mean squares
+    // Each block weighs the same whatever its frame count, unless the count filled up unread and
+    // was halved, which makes the older blocks weigh less. For example, blocks with mean squares
     // 0.04 and 0.16 give sqrt(0.2 / 2) ≈ 0.316.
     return { u.peak, std::sqrt(u.sumOfMeanSquares / float(u.blocks)) };
 }
